Installing a service over an earlier one can destroy that service, its callbacks and its death recipients while the SDK still holds its lock, so a destructor that calls back into the SDK hangs. Their destructors should run with the lock free, and the old registrations must still be forgotten without death notices.

InstallService takes state.mutex and then move-assigns the new pointer into state.service, which drops the SDK's reference to the earlier service on the spot. StartLifeLocked then clears recipients, sceneProxies and taskProxies under the same lock. The SDK holds callbacks and recipients strongly, so any of these steps may release the last reference and run a foreign destructor. The mutex is a plain std::mutex, so a destructor that enters the SDK on this thread tries to lock it a second time. A service destructor that joins a thread is also at risk if that thread is sending a notice, because the notice probably needs the same mutex for its life check.

Take a death recipient whose only remaining reference is in state.recipients and whose destructor calls ServiceAlive. Today, installing a second service reaches state.recipients.clear(), the destructor runs inside the locked region, and the call most likely never returns. With the registrations moved into locals declared before the lock_guard, the guard is destroyed first. The destructor then takes the mutex normally and sees the second service alive.

The earlier service can leave through the by-value parameter: swapping it with state.service installs the new pointer and leaves the old one in the parameter, which outlives the function's locals. I prefer this to making the mutex recursive, which would let destructors see half-updated state and would not help a joined thread. Once InstallService empties the containers itself, the clearing in StartLifeLocked has no work left. After a death they are already empty, as its comment says, so I drop the clearing and state there who takes the registrations out. The old binder node is still replaced under the lock, which is probably harmless because it is the SDK's own object.

The replaced service's recipients still get no death notice, and life still grows in StartLifeLocked, so old proxies stay silent. A test should install one service, register a recipient and a callback, give up its own references, and install another. The destructors of the recipient, the callback and the first service should each call ServiceAlive and get true, and RegisteredDeathRecipients should be 0 afterwards. Installing the first service, with nothing before it, only swaps empty containers and a null pointer.

@@ -441,20 +441,27 @@
     // Proxies from earlier lives fall silent from here on, because SameLife compares for equality.
     state.life++;
     state.node = sp<ServiceNode>(new (std::nothrow) ServiceNode());
-    // After EndLifeLocked these are already empty. The clearing matters when InstallService
-    // replaces a live service: its recipients are dropped without a death notice.
-    state.recipients.clear();
-    state.sceneProxies.clear();
-    state.taskProxies.clear();
+    // No registrations are left to clear: EndLifeLocked and InstallService have taken them out, so
+    // that they can be released without the mutex.
 }
 
 }  // namespace
 
 void InstallService(std::shared_ptr<ISentioService> service)
 {
-    SdkState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.service = std::move(service);
+    // Declared before the lock, so what a replaced service leaves behind is released after it:
+    // destructors of callbacks and recipients may call the SDK.
+    std::vector<sp<IBinder::DeathRecipient>> recipients;
+    std::map<const ISceneChangeCallback*, sp<ISceneChangeCallback>> scenes;
+    std::map<const IHostingTaskCallback*, sp<IHostingTaskCallback>> tasks;
+    SdkState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The parameter keeps the earlier service until the lock is gone. The recipients of a live one
+    // are dropped without a death notice.
+    state.service.swap(service);
+    recipients.swap(state.recipients);
+    scenes.swap(state.sceneProxies);
+    tasks.swap(state.taskProxies);
     StartLifeLocked(state);
     __android_log_print(ANDROID_LOG_INFO, kTag, "awareness service installed");
 }
